The theater module tests follow the module from its load to its unload and stop there. Nothing in them states that the module can be loaded again in the same process, or that the next load starts clean. A definition left over from the previous load, or a stale module handle, would go unnoticed. Please cover repeated unloading and loading, including for a different world. Each load should give objects bound to that load's module and world, and each unload should meet the same expectations that the existing unload test has today.

The fixture's SetUp calls WbLoadPluginModule once with kModulePath and &mWorld, and stores the result in mModule. The test that follows the module to its end calls mModule.reset() and then checks three things: the destruction log holds the program plug-in and then the definition, AfxFindModule returns null for kModulePath, and no application object has the module's path any more. After that the test is over. The module's lifecycle as the host drives it can continue with another load, and no test makes any statement about that step.

The step matters because of how the entry points are specified. The host's header says that the module's program plug-in and its tenant definition are made on the first call, so the module has to remember them between calls, probably in static storage. State of that kind can survive when it should not. The loader also refuses a module that is loaded already, so anything left registered after an unload would block the next load.

Running several tests in one process does unload and reload the module between fixtures, but I do not want to rely on that. It depends on how the tests are started, since a runner may give each test its own process. It also compares nothing across two loads, and each fixture passes its own mWorld, so no test expresses that the world changed from one load to the next. An explicit sequence inside one test makes the requirement visible and independent of test order.

Concretely, suppose the module kept its definition after an unload and returned it on the next construct call. Under the present lines the three checks after reset() concern only the log, the chain and the application objects, and no later load asks for a definition, so a wrong one is never seen. In the new test the first reload passes &mOtherWorld. A definition made for the fixture's first load would answer &mWorld from GetWorldDef, and the comparison with world would fail. A correct module answers &mOtherWorld there, and &mWorld on the second reload.

To load more than once I need the body of SetUp under a name that takes the world, so I move it into Load and let SetUp call Load(&mWorld). Load keeps the assertion that prints loaded.error, and it gains one that the module handle is not null, because the unload code reads the path through that handle. A fatal failure in Load only returns from Load itself. SetUp has nothing after the call, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE, so it never goes on with an empty mModule.

The unload checks move into a fixture function called Unload, and the existing test calls it. The alternative is to copy the checks into the new test, but then the two statements of what an unload leaves behind could drift apart. The moved checks stay as they are: the same expected order of 'TnPl' before 'TnDf', the same lookup by kModulePath, and the same count of 0 for application objects. The path is still copied before reset(), since the module's record should not be read after the module is gone.

The second world belongs in the fixture and not in the test body. A failed assertion leaves the test early, and a local world would then be destroyed while the module that was given its address is still loaded. Members are destroyed in reverse order of declaration, so declaring mOtherWorld next to mWorld and before mModule keeps both worlds alive until the module has ended. I say so in a comment there, because the order would otherwise look accidental.

After each reload the test should pin down what belongs to that load. The handle appears exactly once in the chain, AfxFindModule returns it, and the current application object has its path. Both plug-in objects report this handle, the definition names the current program plug-in as its owner and the given world as its world, and its specifier still says "Theater". I deliberately do not require the new objects to have addresses different from the old ones, because an allocator may reuse memory and such a check could fail on a correct module.

Two rounds are enough: one changes to the other world and one changes back, so the second round also follows an unload of a module that was itself a reload. A final Unload after the loop holds the last load to the same expectations. SCOPED_TRACE names the round, since both rounds share the same lines and a failure would otherwise not say which world was in use. The helper makes a vector comparison against the log and builds a string, so I also include the string and vector headers directly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,36 @@
 
 class TheaterModule : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(&mWorld); }
+
+    // Loads the module for the world; a fatal failure when it does not load or has no handle.
+    void Load(WbWorldDef* world)
     {
-        WbLoadResult loaded = WbLoadPluginModule(kModulePath, &mWorld);
+        WbLoadResult loaded = WbLoadPluginModule(kModulePath, world);
         ASSERT_TRUE(loaded.module) << loaded.error;
         mModule = std::move(loaded.module);
+        ASSERT_NE(mModule->GetModuleHandle(), nullptr);
     }
 
     // The module's objects as the loader made them.
     WbTenantPlugin* Plugin() const { return mModule->GetProgramPlugin(); }
     WbTenantDef* Definition() const { return mModule->GetDefinition(); }
 
-    WbWorldDef mWorld;
+    // Unloads the module and checks what that leaves: both objects ended, the program plug-in first, and the
+    // module neither in the chain nor with an application object.
+    void Unload()
+    {
+        const std::vector<WbDestruction> objects{{Plugin(), WbFourCC("TnPl")}, {Definition(), WbFourCC("TnDf")}};
+        const std::string path = mModule->GetModuleHandle()->path;
+        WbDestructionLog log;
+        mModule.reset();
+        EXPECT_EQ(log.GetDestructions(), objects) << "unloading ends both objects";
+        EXPECT_EQ(AfxFindModule(kModulePath), nullptr);
+        EXPECT_EQ(std::ranges::count(AfxGetAppObjects(), path, &CWinApp::GetModulePath), 0);
+    }
+
+    // Declared before the module, so that both worlds outlive it.
+    WbWorldDef mWorld, mOtherWorld;
     std::unique_ptr<WbPluginModule> mModule;
 };
 
@@ -75,13 +95,30 @@
     ASSERT_NE(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetApp()->GetModulePath(), handle->path) << "the module's application object is the current one";
 
-    const std::vector<WbDestruction> objects{{Plugin(), WbFourCC("TnPl")}, {Definition(), WbFourCC("TnDf")}};
-    const std::string path = handle->path;
-    WbDestructionLog log;
-    mModule.reset();
-    EXPECT_EQ(log.GetDestructions(), objects) << "unloading ends both objects";
-    EXPECT_EQ(AfxFindModule(kModulePath), nullptr);
-    EXPECT_EQ(std::ranges::count(AfxGetAppObjects(), path, &CWinApp::GetModulePath), 0);
+    Unload();
+}
+
+// Nothing of one load is carried into the next: each load makes the objects for the world it is given and binds
+// them to the module's new place in the chain.
+TEST_F(TheaterModule, LoadsAgainAfterEachUnloadWithObjectsForTheWorldGiven)
+{
+    for (WbWorldDef* world : {&mOtherWorld, &mWorld}) {
+        SCOPED_TRACE(world == &mWorld ? "back to the first world" : "for the other world");
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load(world));
+        HINSTANCE handle = mModule->GetModuleHandle();
+        EXPECT_EQ(std::ranges::count(AfxGetModuleChain(), handle), 1);
+        EXPECT_EQ(AfxFindModule(kModulePath), handle);
+        ASSERT_NE(AfxGetApp(), nullptr);
+        EXPECT_EQ(AfxGetApp()->GetModulePath(), handle->path);
+
+        ASSERT_TRUE(Plugin() && Definition());
+        EXPECT_EQ(std::tuple(Plugin()->GetModuleHandleA(), Definition()->GetModuleHandleA()),
+                  std::tuple(handle, handle));
+        EXPECT_EQ(std::tuple(Definition()->GetPlugin(), Definition()->GetWorldDef()), std::tuple(Plugin(), world));
+        EXPECT_EQ(Definition()->GetSpecifier().mName, "Theater");
+    }
+    Unload();
 }
 
 } // namespace
